A contents entry with only a few leader dots before its page number is not recognised as one. "Install paths … 15" counts as ending in its page number, but "Install paths . . . 15" and "Install paths ... 15" do not when the number follows closely. When the dots and the number reach layout as a separate line beside the entry, they stay there and the entry loses its number.

Three or more leader dots set apart from the entry's text, or an ellipsis, should be enough in both situations. A lone middle dot before a separate number should not make that line join, since it may be a bullet.

There are two decisions here, and both are too strict about leaders. `EndsInEntryNumber` decides whether a finished line ends in its page number, and `IsNumberLine` decides whether a line is a bare number waiting to be joined to an entry. The first accepts a single mark through `IsLeaderMark`, a run found by `HasLeaderRun`, or a wide gap. The second accepts a line with exactly one child, which must be a word that is a page number. A short row of typed dots fits neither.

Take a line with the words "Install", "paths", ".", ".", ".", "15", where the last dot ends 6 points before the number at size 10. The word before the number is ".", which is not one of the marks that stand in for leaders. `HasLeaderRun` is documented for runs of seven or more characters, so three dots should not satisfy it. The gap is 6 points, while 1.5 times the size asks for 15. The answer today is therefore false. Replace the three dots with one ellipsis character and the answer is true, although a reader sees the same thing on the page.

The second case is a line holding ".", ".", ".", "15" to the right of a line reading "Install paths". It has four children, so `IsNumberLine` returns false at its first test and the number is never considered for joining. The entry keeps its text but loses its page number, and the dots and number are left as a fragment. This happens however many dots there are, because the child count alone decides it.

I want both decisions to share one notion of leaders. `LeaderDots` counts the dots in a single word: a full stop or a middle dot is one, an ellipsis is three, and a word holding any other character gives 0. `LeadersBeforeLastWord` then walks back from the last word and adds up such words until it meets one that is not made of dots. It reports how many words it passed as well as how many dots they hold, because the two callers need different facts from the same walk.

The threshold is `kFewestLeaderDots`, set to 3. Three typed dots are the spelled-out form of the ellipsis that is already accepted, so this treats the two spellings alike. A lower value would let a stray full stop or a pair of dots end a paragraph. Lowering the limit inside `HasLeaderRun` would be the other obvious route, but that function is called directly by other layout code, and it also covers hyphens and underscores. Three hyphens before a number are much weaker evidence of a contents entry, so I leave that function alone.

The dots have to be words of their own. In "and so on... 15" the word before the number is "on...", which contains letters, so `LeaderDots` gives 0 and the dots add nothing. That keeps ordinary prose with a trailing ellipsis out of the new rule. Prose that sets "..." as a separate word before a number closing the line will now count, which is the same risk the ellipsis character already carries.

For `IsNumberLine`, the last child must be a page number and each other child must be one of the leader words just counted. Comparing the word count plus one with `children.size()` enforces this, and it also rejects a line with a child that is not a word, because the walk skips such children without counting them. A line with the number alone still passes with no dots at all. An empty line is rejected before `back()` is called. The line "· 11" has one dot, so it stays where it is: a middle dot opening a line is easily a list bullet. Inside a finished entry the lone middle dot keeps its present meaning, because the `IsLeaderMark` test still comes first.

`Join` needs a small adjustment. It sets `followsSpace` on every word of the number's line, which is right while there is only one word. With dots in front, it would also force blanks between words that the page may have set without any. Only the first word meets the entry, so only that word should get the flag, and the rest keep what the page gave them. The splice already moves the whole list and the union already takes the whole box, so neither has to change.

The two decisions have to change together. If "Install paths" merely received ". . . 15", the joined line would still fail `EndsInEntryNumber` in the example above. The paragraph grouping and the plain text writer both ask that question, so the entry could probably still run into the next one. With both in place, the joined line has three dots before "15" and the answer is true.

Tests should pin the boundary in both functions. A line ending in three separate dots, or in one "..." word, and a number should count, while two dots with a small gap should not. A separate ". . . 15" should join the entry on its baseline and leave one line in reading order, with the blank flag set on the first dot and the later flags untouched. A separate "· 11" should stay unjoined, and a bare "15" should join as it does now.

@@ -1,6 +1,7 @@
 /*
- * Finds page numbers standing alone as lines and appends each to the contents entry on its
- * baseline, and tells whether a finished line ends in such a number. JoinEntryNumbers first
+ * Finds page numbers standing alone as lines, or with nothing but leader dots before them, and
+ * appends each to the contents entry on its baseline, and tells whether a finished line ends in
+ * such a number. JoinEntryNumbers first
  * gathers the block's lines with their paragraphs, then decides all joins, and only then changes
  * anything, so every decision sees the untouched layout. Lines emptied by a join, and paragraphs
  * emptied with them, are removed last.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kMostNumberDigits = 4;
+// Leader dots set apart from the entry's text count from this many on: three typed dots say
+// the same as one ellipsis.
+constexpr size_t kFewestLeaderDots = 3;
 // A page number set well apart from its entry ("Conventions syntaxiques   3"): farther than
 // the widest word space a justified line stretches to.
 constexpr float kEntryGapEm = 1.5f;
@@ -38,10 +42,55 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The dots a word of leaders holds, an ellipsis counting as three; 0 for a word with any other
+// character in it.
+size_t LeaderDots(const std::wstring& text) {
+    size_t dots = 0;
+    for (const wchar_t c : text) {
+        if (c == L'.' || c == L'\u00B7') {
+            ++dots;
+        } else if (c == L'\u2026') {
+            dots += 3;
+        } else {
+            return 0;
+        }
+    }
+    return dots;
+}
+
+struct LeaderWords {
+    size_t words = 0;
+    size_t dots = 0;  // in all these words together
+};
+
+// The unbroken row of leader words directly before the line's last word. Children that are no
+// words are skipped.
+LeaderWords LeadersBeforeLastWord(const CTextLine& line) {
+    LeaderWords leaders;
+    bool pastLast = false;
+    for (auto it = line.children.rbegin(); it != line.children.rend(); ++it) {
+        const CTextWord* word = AsWord(*it);
+        if (!word) continue;
+        if (!pastLast) {
+            pastLast = true;
+            continue;
+        }
+        const size_t dots = LeaderDots(word->text);
+        if (dots == 0) break;
+        ++leaders.words;
+        leaders.dots += dots;
+    }
+    return leaders;
+}
+
+// A page number alone, or with only its leaders before it (". . . 15"). A single middle dot is
+// not enough here, as it may be the bullet of a list.
 bool IsNumberLine(const CTextLine& line) {
-    if (line.children.size() != 1) return false;
-    const CTextWord* word = AsWord(line.children.front());
-    return word && IsPageNumber(word->text);
+    const CTextWord* number = line.children.empty() ? nullptr : AsWord(line.children.back());
+    if (!number || !IsPageNumber(number->text)) return false;
+    const LeaderWords leaders = LeadersBeforeLastWord(line);
+    if (leaders.words + 1 != line.children.size()) return false;
+    return leaders.words == 0 || leaders.dots >= kFewestLeaderDots;
 }
 
 bool SetFarApart(const CTextWord& entry, const CTextWord& number) {
@@ -122,11 +171,11 @@
 }
 
 void Join(CTextLine& entry, CTextLine& number, CTextLine& entryPara) {
-    for (CTextBase* child : number.children)
-        if (CTextWord* word = AsWord(child)) word->followsSpace = true;
-    // Moves the word over and leaves the number's line without children, which is how
-    // DropEmptyLines recognises it. The spacing flag is set before, while the word is still
-    // reachable through that line.
+    // Only the first word meets the entry; words after it keep the spacing the page gave them.
+    if (CTextWord* word = FirstWord(&number)) word->followsSpace = true;
+    // Moves the words over and leaves the number's line without children, which is how
+    // DropEmptyLines recognises it. The spacing flag is set before, while the first word is
+    // still reachable through that line.
     entry.children.splice(entry.children.end(), number.children);
     SetRect(entry, RectUnion(RectOf(entry), RectOf(number)));
     SetRect(entryPara, RectUnion(RectOf(entryPara), RectOf(entry)));
@@ -166,6 +215,8 @@
     }
     if (!last || !IsPageNumber(last->text)) return false;
     if (beforeLast && IsLeaderMark(beforeLast->text)) return true;
+    // Leaders too few for HasLeaderRun, as after an entry that nearly fills its line.
+    if (LeadersBeforeLastWord(line).dots >= kFewestLeaderDots) return true;
     return HasLeaderRun(line) || (beforeLast && SetFarApart(*beforeLast, *last));
 }
 
